PcPaintPic recognises only PIC files whose picture is packed into blocks. A PIC file may also store its picture unpacked, which it says with a block count of 0, and such a file is turned away however well its header and length agree. It should be recognised with medium confidence when the file ends exactly where the header's width, height, bits and planes say the unpacked picture ends. The evidence should say that the picture is unpacked and name its planes and bits. Packed files should keep the result and the evidence text they have today.

PcPaintPic checks the header fields and the palette, then looks at 7 bytes after the palette: the block count, followed by the 5-byte header of the first block. If the count is 0 it returns nothing. In this format, however, a count of 0 is a legal value that means the picture follows as plain bytes. The condition `b.Le16(0) == 0` therefore treats a valid storage form as a contradiction, and a perfectly regular unpacked file is never recognised.

Simply dropping that condition would not help. The next comparisons would read the first pixels as a packed size and an unpacked size, so the outcome would depend on the picture's content. The two forms need separate evidence. A packed file has a block header that can be checked, while an unpacked file has nothing to walk, and its only strong evidence is its length. I therefore read the count first and branch on it.

For the unpacked form the expected length follows from fields the function already extracts: `width`, `height`, `bits` and `planes`. A row takes width times bits, rounded up to whole bytes, and the picture takes that many bytes for each row of each plane. I put this in `PicUnpackedBytes`, with `int64_t` arithmetic, because a picture of 65535 by 65535 pixels at 8 bits needs more bytes than a signed 32-bit number can count. I require the exact length and do not accept trailing bytes. The pixels themselves cannot contradict the header, so a loose size test would leave very little evidence behind a medium confidence.

Take a 320x200 picture with 2 bits, one plane and no palette. A row is 80 bytes and the picture 16000, the count ends at offset 19, and the file is 16019 bytes long. Today the count of 0 makes the function return nothing. With the new branch it returns a medium finding that reads "mark 1234, second mark FF, 320x200, unpacked, size fits 1 plane of 2 bits". If the same file is 16020 or 16018 bytes long, it is still not recognised.

Very small pictures need care as well. A 10x2 picture at 1 bit in one plane has rows of 2 bytes, so 4 bytes follow the count and the file is 23 bytes long. From the end of the header only 6 bytes remain, and the present `b.Has(0, 7)` would refuse the file even without the test on the count. That is why I look at the 2 bytes of the count on their own, and ask for the 5 bytes of a block header only once the count says that there are blocks.

The packed form must not change. `PicBlockFits` makes the same tests as today on the block header: all 5 bytes present, a packed size of at least 5 and no larger than what is left of the file after the count, and an unpacked size other than 0. The bytes left are the same number as before, because `data` already includes the 2 bytes of the count. The text is built from the same pieces, so a valid packed 320x200 file with a count of 3 still gives "mark 1234, second mark FF, 320x200, 3 blocks".

I keep both tests in small helpers beside the other formats' helpers, so that the body of PcPaintPic reads as one decision between two forms. The signature stays the same, and the finding uses the same `Fits` as the packed one. Medium is the right level, since it stands for a header and a size that agree with each other. A comment above the function says what a count of 0 means, because that is not obvious from the field.

Tests should pin down the unpacked file at its exact length and at one byte more and one byte less. They should also cover a width that does not fill its last byte, a picture with 4 planes of 1 bit, and an unpacked file with a palette, because the palette moves the start of the picture. A packed file should be checked for its unchanged text, and one cut off inside its first block header should still be refused.

@@ -140,6 +140,24 @@
     return std::all_of(v.Bytes().begin(), v.Bytes().end(), [limit](uint8_t b) { return b < limit; });
 }
 
+// PIC ---------------------------------------------------------------------
+
+// The bytes of a picture stored unpacked: one plane after the other, each of
+// `height` rows that end on a whole byte.
+int64_t PicUnpackedBytes(int width, int height, int bits, int planes) {
+    const int64_t rowBytes = (int64_t{width} * bits + 7) / 8;
+    return rowBytes * height * planes;
+}
+
+// True when `b` holds the header of a packed block: its packed size, which
+// counts these 5 bytes and lies within the `left` bytes of the file from
+// here on, and its unpacked size, which is not 0.
+bool PicBlockFits(const ByteView& b, int64_t left) {
+    if (!b.Has(0, 5)) return false;
+    const uint16_t packed = b.Le16(0), unpacked = b.Le16(2);
+    return packed >= 5 && packed <= left && unpacked != 0;
+}
+
 }  // namespace
 
 std::optional<Finding> Targa(Sample& s) {
@@ -187,6 +205,8 @@
                 Count(std::min<int>(*lines, height), "line") + " decode");
 }
 
+// The picture is packed in blocks, or stored unpacked when the number of
+// blocks is 0: then only the file's size can agree with the header.
 std::optional<Finding> PcPaintPic(Sample& s) {
     const ByteView& h = s.Head();
     if (!h.Has(0, 17) || h.Le16(0) != 0x1234 || h.U8(11) != 0xFF) return {};
@@ -196,12 +216,19 @@
     if ((video != 0 && (video < 'A' || video > 'O')) || paletteType > 4 || paletteSize > 768) return {};
     if ((paletteType == 0) != (paletteSize == 0)) return {};
 
-    // The palette is followed by the number of blocks and the first block's header.
-    const int64_t blocks = 17 + int64_t{paletteSize};
-    const ByteView b = s.Look(blocks, 7);
-    if (!b.Has(0, 7) || b.Le16(0) == 0 || b.Le16(2) < 5 || b.Le16(2) > s.Size() - blocks - 2 || b.Le16(4) == 0)
-        return {};
-    return Fits("mark 1234, second mark FF, " + Size(width, height) + ", " + Count(b.Le16(0), "block"));
+    // The palette is followed by the number of blocks, and that by the first
+    // block's header or the unpacked picture.
+    const int64_t data = 17 + int64_t{paletteSize} + 2;
+    const ByteView number = s.Look(data - 2, 2);
+    if (!number.Has(0, 2)) return {};
+    const uint16_t blocks = number.Le16(0);
+    const std::string seen = "mark 1234, second mark FF, " + Size(width, height);
+    if (blocks == 0) {
+        if (s.Size() != data + PicUnpackedBytes(width, height, bits, planes)) return {};
+        return Fits(seen + ", unpacked, size fits " + Count(planes, "plane") + " of " + Count(bits, "bit"));
+    }
+    if (!PicBlockFits(s.Look(data, 5), s.Size() - data)) return {};
+    return Fits(seen + ", " + Count(blocks, "block"));
 }
 
 std::optional<Finding> RawMacPaint(Sample& s) {
